The half-band generator tests repeat the same set-up text in test after test. The generator tag with its "a" and "b" attribute pairs is written out for every working generator, each generate call carries a row of null arguments, and the coefficient comparisons spell out a vector conversion. What differs between the cases is hard to pick out, and a change to the set-up has to be repeated in several places. Please make each test state just its own lists, sample rate and context. Every check, input and expected value must stay as it is.

The tests that want a working generator all make it the same way: make<CAudioFilterHBFGen> with a name, the tag "test:fltgen-hbf" and the pairs for "a" and "b". Five such calls exist: two take a row h of the reference table, one writes out the lists of hbf62t4, and two build the "gaps" and "word" generators. Only the name and the two lists vary, yet the tag and the attribute keys come along each time. In the hbf62t4 case that pushes the call onto a second line.

The generate calls have the same problem. There are four, and each passes nullptr for the values, 0 for their count, nullptr for the index and nullptr for the points. The context sits between those nulls. In the "word" case the context is null too, so the call ends in three nullptr arguments in a row, and one has to count positions to see that the middle one is the deliberate choice. That matters because the next check there expects the section's kernels to be null, which follows from running without a context.

I put the shared parts into the HBFGenTest fixture, which has an empty body today. makeHalfBand takes the name and the two lists and forwards to make, so the build check and the type check inside make still run for each generator. It has to be a member because make is a protected member of FilterTree. A second helper, generateWithoutValues, takes the generator, the result, the sample rate and the context, and fills in the arguments that do not vary. It needs no fixture state, so it is static.

The support header already has Values::run, which also shortens a generate call. I do not use it here: with an empty Values it would pass a non-null, empty index, whereas these tests pass a null one. The half-band generator needs no values, so the outcome would probably be the same, but the tests would then exercise a different call. The new helper passes exactly the arguments that are passed now.

I also considered letting the helper check for one section and return it. That does not fit the last test, where init has failed and generate has to append nothing. So the helper only makes the call, and each test keeps its own check on sections.count(). Where the count is 1, that check also stays a fatal assertion in the test body, ahead of the access to sections[0].

The third repetition is the conversion of a coefficient list into a std::vector<double> for EXPECT_EQ, which names the same accessor twice per line. A small free function, coefficients, does it once from a const CArray<double, 4>&, the type that a() returns. For the list "0.5,,0.25" the present line builds a vector from gaps->a().begin() and gaps->a().end() and compares it with {0.5, 0.25}. The new line compares coefficients(gaps->a()) with the same pair. For "0.5,word" both forms compare with {0.5, 0.0}.

The arguments that reach the generator do not change either. For hbf62t4 the present call passes 44100.0, four fixed null or zero arguments and context.get(), and generateWithoutValues(gen, result, 44100.0, context.get()) expands to that same list. The first test keeps its 0.0 sample rate, and I leave the comment beside it that the rate does not matter, since it explains the choice of argument. The result object stays in each test, because it owns the sections that the following checks read.

The refusal test takes over only the generate helper. Its generators come out of a failed init, whereas makeHalfBand expects a build without error lines, so its own construction has to stay. No new test case is needed, because the existing checks already pin the behaviour and none of them is altered. What deserves a look in review is that the "word" case still hands over a null context and that the other three generate calls still hand over a real one.

@@ -81,7 +81,26 @@
     return out;
 }
 
-class HBFGenTest : public test::FilterTree {};
+// The values of a coefficient list as a vector, which EXPECT_EQ compares and prints as a whole.
+std::vector<double> coefficients(const CArray<double, 4>& list) {
+    return std::vector<double>(list.begin(), list.end());
+}
+
+class HBFGenTest : public test::FilterTree {
+protected:
+    // A generator with the lists "a" and "b", built under "audio.flt"; an error line from the
+    // build fails the test.
+    CAudioFilterHBFGen* makeHalfBand(const char* name, const char* a, const char* b) {
+        return make<CAudioFilterHBFGen>(name, "test:fltgen-hbf", {{"a", a}, {"b", b}});
+    }
+
+    // Runs generate with no values, no value index and no points. How many sections that gives is
+    // for the test to check.
+    static void generateWithoutValues(const CAudioFilterHBFGen* gen, CFilterGenResult& result, double sampleRate,
+                                      CZEPTAContext* context) {
+        gen->generate(&result, sampleRate, nullptr, 0, nullptr, context, nullptr);
+    }
+};
 
 TEST_F(HBFGenTest, TheDocumentFiltersMeetTheirNamedAttenuation) {
     // One context serves all rows. Rows with the same k, such as hbf80t20 and hbf171t4 with three,
@@ -92,11 +111,11 @@
         // Adds the filter's name to each failure in this pass of the loop; the checks themselves
         // print only an index or a number.
         SCOPED_TRACE(h.name);
-        auto* gen = make<CAudioFilterHBFGen>(h.name, "test:fltgen-hbf", {{"a", h.a}, {"b", h.b}});
+        auto* gen = makeHalfBand(h.name, h.a, h.b);
         ASSERT_NE(gen, nullptr);
         CFilterGenResult result;
         // No values needed, and the sample rate does not matter.
-        gen->generate(&result, 0.0, nullptr, 0, nullptr, context.get(), nullptr);
+        generateWithoutValues(gen, result, 0.0, context.get());
         ASSERT_EQ(result.sections.count(), 1);
         const CFilterGenOutput& s = *result.sections[0];
         // The generator does not report its own delay here. A caller that needs it asks
@@ -176,7 +195,7 @@
     for (const HalfBand& h : kHalfBands) {
         SCOPED_TRACE(h.name);
         // No section is generated: a(), b() and the delay come from the lists read at init.
-        auto* gen = make<CAudioFilterHBFGen>(h.name, "test:fltgen-hbf", {{"a", h.a}, {"b", h.b}});
+        auto* gen = makeHalfBand(h.name, h.a, h.b);
         ASSERT_NE(gen, nullptr);
         // Small enough that the phase cannot wrap, as a delay of 5 samples is only 5e-5 radians,
         // and that the quadratic change of the delay stays far below the tolerance of 1e-6.
@@ -195,10 +214,9 @@
 
 TEST_F(HBFGenTest, OneCoefficientPerBranchUsesTheTwoCoefficientKernels) {
     test::ContextPtr context = test::makeContext();
-    auto* gen = make<CAudioFilterHBFGen>("hbf62t4", "test:fltgen-hbf",
-                                         {{"a", "0.138024994073021350"}, {"b", "0.584683257487323190"}});
+    auto* gen = makeHalfBand("hbf62t4", "0.138024994073021350", "0.584683257487323190");
     CFilterGenResult result;
-    gen->generate(&result, 44100.0, nullptr, 0, nullptr, context.get(), nullptr);
+    generateWithoutValues(gen, result, 44100.0, context.get());
     ASSERT_EQ(result.sections.count(), 1);
     const CZEPTAFilterKernelSet* k = result.sections[0]->kernels;
     ASSERT_NE(k, nullptr);
@@ -219,14 +237,14 @@
 TEST_F(HBFGenTest, ListsDropEmptyPiecesAndReadWordsAsZero) {
     // The gap closes up, so 0.25 becomes the second coefficient and the count of two matches "b";
     // counting the empty piece would make the lists unequal and fail init.
-    auto* gaps = make<CAudioFilterHBFGen>("gaps", "test:fltgen-hbf", {{"a", "0.5,,0.25"}, {"b", "0.1,0.2"}});
-    EXPECT_EQ(std::vector<double>(gaps->a().begin(), gaps->a().end()), (std::vector<double>{0.5, 0.25}));
+    auto* gaps = makeHalfBand("gaps", "0.5,,0.25", "0.1,0.2");
+    EXPECT_EQ(coefficients(gaps->a()), (std::vector<double>{0.5, 0.25}));
     // The word keeps its place as 0, so the counts still match. The fallback for these lists is 0,
     // where the factors of a serial chain fall back to 1.
-    auto* word = make<CAudioFilterHBFGen>("word", "test:fltgen-hbf", {{"a", "0.5,word"}, {"b", "0.1,0.2"}});
-    EXPECT_EQ(std::vector<double>(word->a().begin(), word->a().end()), (std::vector<double>{0.5, 0.0}));
+    auto* word = makeHalfBand("word", "0.5,word", "0.1,0.2");
+    EXPECT_EQ(coefficients(word->a()), (std::vector<double>{0.5, 0.0}));
     CFilterGenResult result;
-    word->generate(&result, 44100.0, nullptr, 0, nullptr, nullptr, nullptr);
+    generateWithoutValues(word, result, 44100.0, nullptr);
     ASSERT_EQ(result.sections.count(), 1);
     EXPECT_EQ(result.sections[0]->kernels, nullptr);
     // A coefficient of 0 is passed on like any other and does not stop the section from being
@@ -275,7 +293,7 @@
         test::ContextPtr context = test::makeContext();
         // The lists may still hold values after a failed init, so generate has to refuse by itself
         // and cannot go by the lists being empty.
-        gen->generate(&result, 44100.0, nullptr, 0, nullptr, context.get(), nullptr);
+        generateWithoutValues(gen, result, 44100.0, context.get());
         EXPECT_EQ(result.sections.count(), 0);
         // The refusal comes before any kernel set is asked for: not even the workspace that would
         // hold the sets has been created in this new context.
